The share screen report is written as key=value lines, but its texts go in exactly as they are. A line break in the save name, the score, time or gold text, the gold pop-up's texts or a hook argument splits a value over two lines. A comma inside a pop-up name or a hook argument looks like a list separator. Such texts should stay on their line and be recoverable by whoever parses the report. Recorded hook entries may carry the escaped form of their arguments. Texts without line breaks, backslashes or, in lists, commas must read as they do today.

formatShareScreenReport builds its output through the lambda line, which concatenates the key, an equals sign, the value and a newline. The value is never inspected. For flags and for goldTotal that is harmless, because they can only be "true", "false" or digits, perhaps after a minus sign. The other fields are free text: saveName, score, time, gold, goldPopUp and goldPopUpCaption are strings that this function did not produce, and nothing in it guarantees that they fit on one line.

The most likely offender is the caption of the gold pop-up, since captions are probably localized and a translator may well put a line break in one. Take a goldPopUpCaption of "Watch a video", a newline, and "to double". The present code writes goldPopUpCaption=Watch a video and then a separate line, to double, which has no key. If the second half contained an equals sign, a parser would even accept it as a field that does not exist. With the new code the same caption gives the single line goldPopUpCaption=Watch a video\nto double, where \n is a backslash followed by the letter n.

The lists have a related weakness. popUps and hooks are joined with a bare comma, and a hook's arguments are joined with a comma and a space inside parentheses. A reader can tell these two separators apart by the space, but only as long as no item contains a comma of its own. If tapCloseWaterImg is called with "1,200" and "00:02:05", the recorded entry today is tapCloseWaterImg(1,200, 00:02:05). The comma in 1,200 has no space after it, so it looks exactly like the boundary between two hooks. With the new code the entry is tapCloseWaterImg(1\,200, 00:02:05), and an unescaped comma is always a real separator.

The tempting small fix is to escape inside line, so that every value passes through it. That would solve the line breaks but not the commas: by the time a list reaches line it is already joined, and separators can no longer be distinguished from commas that belong to an item. Escaping commas there would also alter every list with more than one item, which is not acceptable for existing readers of the report.

So the rule I follow is that a raw text is escaped once, at the moment it becomes part of a longer text. Single fields are escaped as their line is written, pop-up names just before they are joined, and hook arguments in the watcher, where they are still separate strings. The hooks line then joins the recorded entries unchanged. Escaping them again would double the backslashes already in them, so I want a comment at that point and one at recordedHooks to say so.

Replacing a line break with a space would be simpler, but it loses information: a script could not tell a caption with a break from one without. Backslash escapes can be undone, provided the backslash itself is escaped as well. Without that, a text that really contains a backslash followed by n would look the same as one with a line break. I treat carriage return like newline, because many line readers also end a line there.

Commas need care in the other direction. A caption such as "Watch, then double" is a single value, and its comma is no separator, so it must come out as it does today. The escaping helper therefore takes the separators that matter in the given place. It gets none for single fields and a comma for list items and hook arguments. An equals sign stays untouched everywhere, because a reader that splits at the first one on a line already gets the right value.

There is one effect outside the formatted text. The watcher stores the composed entry, and the snapshot's hooks come from that store, so code that reads them directly also sees the escaped arguments. I accept this, because the entry is already a composed string in which an unescaped comma is ambiguous. The ordinary arguments are "true", "false", scores and times such as 00:02:05, and none of these changes. The other text fields of the snapshot keep their raw contents, since they are only escaped during formatting.

The desktop natives pass the formatted text on to their host, so compatibility matters. Keys, field order and separators stay as they are, and a value with none of the affected characters is identical to before. The host has to undo the escapes only if it wants the exact original of an unusual text. Whether any existing script depends on a raw line break in a value still has to be checked, though it seems unlikely.

A test should format a report whose caption contains a newline, a carriage return and a backslash, and check that the output still has fifteen lines and that the value can be restored. A second should format two pop-up names, one with a comma, and check that only the inner comma gets a backslash. A third should start watching, fire a hook with a comma in one argument, and pin down the recorded entry and its form in the hooks line. A caption with a plain comma should be checked as unchanged.

@@ -2,6 +2,9 @@
  * Takes a snapshot of the open share screen by reading its controls through the UI manager, and
  * turns it into key=value text. Hook calls leave no trace in the controls, so a watcher gathers
  * them in a static list that the snapshot copies; they add up until watching is started anew.
+ *
+ * The text has one line per key. A free text is escaped once, where it becomes part of a longer
+ * one, so that its own line breaks and commas are not taken for the ends of lines and items.
  */
 #include "share/ShareScreenReport.h"
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+// The entries are composed texts, "hook(arg, arg)", whose arguments are escaped already.
 std::vector<std::string>& recordedHooks() {
     static std::vector<std::string> hooks;
     return hooks;
@@ -32,6 +36,34 @@
 }
 
 bool shown(const cc::UIBase* control) { return control && control->isVisible(); }
+
+// The text as it can stand inside a longer one: a line feed and a carriage return become a
+// backslash with "n" or "r", and a backslash goes before each backslash and each character of
+// `separators`. A reader can undo this.
+std::string escaped(const std::string& text, const char* separators = "") {
+    const std::string marked = std::string("\\") + separators;
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (marked.find(c) != std::string::npos) out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The items ready for joining with commas: a comma of their own is escaped too.
+std::vector<std::string> escapedItems(const std::vector<std::string>& items) {
+    std::vector<std::string> out;
+    out.reserve(items.size());
+    for (const auto& item : items) out.push_back(escaped(item, ","));
+    return out;
+}
 
 std::string joined(const std::vector<std::string>& items, const char* separator) {
     std::string out;
@@ -86,20 +118,25 @@
 
 std::string formatShareScreenReport(const ShareScreenReport& r) {
     std::string out;
+    // Writes the value as it comes: for flags, numbers and lists of escaped items.
     auto line = [&out](const char* key, const std::string& value) { out += std::string(key) + "=" + value + "\n"; };
+    // Writes a free text. Its commas stay as they are, since a single value has no separators.
+    auto textLine = [&line](const char* key, const std::string& value) { line(key, escaped(value)); };
     auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
     line("open", flag(r.open));
     line("popUp", flag(r.popUp));
-    line("saveName", r.saveName);
-    line("score", r.score);
-    line("time", r.time);
-    line("gold", r.gold);
+    textLine("saveName", r.saveName);
+    textLine("score", r.score);
+    textLine("time", r.time);
+    textLine("gold", r.gold);
     line("doublingOffered", flag(r.doublingOffered));
     line("watermark", flag(r.watermark));
-    line("popUps", joined(r.popUps, ","));
-    line("goldPopUp", r.goldPopUp);
-    line("goldPopUpCaption", r.goldPopUpCaption);
+    line("popUps", joined(escapedItems(r.popUps), ","));
+    textLine("goldPopUp", r.goldPopUp);
+    textLine("goldPopUpCaption", r.goldPopUpCaption);
     line("goldTotal", std::to_string(r.goldTotal));
+    // The arguments were escaped when the hooks were recorded; a second pass would double the
+    // backslashes.
     line("hooks", joined(r.hooks, ","));
     line("dot", flag(r.dot));
     line("picture", flag(r.picture));
@@ -109,7 +146,9 @@
 void watchShareHooks() {
     recordedHooks().clear();
     ShareExternInterface::setWatcher([](const std::string& hook, const std::vector<std::string>& args) {
-        recordedHooks().push_back(hook + "(" + joined(args, ", ") + ")");
+        // Escaped here, while the arguments are still apart: once joined, a comma inside one
+        // cannot be told from a separator.
+        recordedHooks().push_back(hook + "(" + joined(escapedItems(args), ", ") + ")");
     });
 }
 
